Installing a component handles the transaction and the details of the class strings in one long function. The code that gathers the class strings, drops repeats and writes their rows sits between the id check and the commit, so the order of steps that makes an install all-or-nothing is hard to follow. It also sets the same component id again for each class row. Please make the install flow short enough to read as a sequence of steps, with the class rows handled separately. Stored rows, returned ids and errors must stay as they are.

Install currently does two jobs at different levels. It owns the mutex and the transaction, and it also knows how component_classes is filled: which parts of a Component carry a class string, why repeats must go, and how a prepared statement is reused between rows. The second job takes up most of the space between the kLimit return and Commit. Someone checking that each failure leaves before Commit has to read through a set, two loops over the component and a stepping loop to confirm it.

The class work has a clean boundary. It needs the database, the new id and the component, and it produces nothing but success or an error. It does not use mutex_, path_ or the transaction object. That makes it a good fit for a free function in the anonymous namespace, next to Bytes and NoSuchComponent. I call it InsertClasses and let it return Result<void>, so Install can test it with the same `if (auto r = ...; !r) return r.error();` form that the Commit line already uses.

A private member function would also work, but it would need a declaration in the class header for something no caller should know about. A lambda inside Install would keep the details in the middle of the flow, which is the very thing I want to change. I also leave the transaction with Install rather than let the new function open its own. The class rows must succeed or fail together with the component they belong to, and a comment on the function says that the caller holds the transaction.

There is a small redundancy in the loop as well. It binds parameter 1 to the same id in every round, although only the class string changes. Statement::Reset is documented to keep bindings until they are rebound, so binding the id once before the loop is enough. The reset after each step has to stay, because a stepped statement must be reset before it accepts the next class string.

Take a component with id 7 whose groups have classes A, B and A. Today the set reduces these to A and B, and the loop binds 7 twice and stores the rows (7, A) and (7, B). With InsertClasses the set is built from the same groups and tables and holds the same two strings, 7 is bound once, and the same two rows are stored in the same order. A component with no groups or tables gives an empty set in both forms: the statement is prepared, the loop body does not run, and Install goes on to Commit.

Errors deserve the most care. If a step ends in anything but SQLITE_DONE, the present code returns db.Failure("cannot store a class string") before it reaches Commit. InsertClasses builds the same error, and Install returns it before Commit too, so the transaction's destructor still rolls back. The error is created while the class statement is still alive, so SQLite's message is taken before the statement is finalized. That statement is now finalized when InsertClasses returns, which is still ahead of the transaction's destructor, so the order that the comment at the top of Install relies on holds.

Two comments need to follow the code. The one above the schema says that Install must respect the limit of one row per component and class, and that duty now lies with InsertClasses. The one beside the lock speaks of several statements being destroyed before the transaction, while Install keeps just one as a local, so it should use the singular. The views in the set still point into the component, which the caller keeps alive for the whole call.

The public interface does not move, so callers of Install and InstallMif should need no adjustment. A useful test would install a MIF in which two groups share a class string, then check that the install succeeds and that FindByClass returns its id for each distinct class. A component whose table has the same class as its template group is worth pinning down too, because there the repeat comes from two different loops.

@@ -23,7 +23,7 @@
 constexpr int kSchemaVersion = 1;
 // The primary key of component_classes starts with component_id, so it cannot serve a lookup by
 // class alone; the extra index does that for FindByClass. It also allows one row per component and
-// class, which Install must respect.
+// class, which InsertClasses must respect.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS components (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -49,6 +49,29 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Stores one row for each class string that the component's groups and tables have. The caller
+// holds the transaction that ties these rows to the component's own.
+Result<void> InsertClasses(internal::Database& db, int64_t id, const Component& component) {
+  // The set drops repeats, since two groups of one class would break the primary key: classes A,
+  // B, A give two rows. Its views point into the component, which outlives them.
+  std::set<std::string_view> classes;
+  for (const Group& group : component.groups) classes.insert(group.class_string);
+  for (const Table& table : component.tables) classes.insert(table.class_string);
+  auto insert = db.Prepare("INSERT INTO component_classes (component_id, class) VALUES (?1, ?2)");
+  if (!insert) return insert.error();
+  internal::Statement& statement = **insert;
+  // Reset keeps the bindings, so the id, the same for every row, is bound once.
+  statement.Bind(1, id);
+  for (std::string_view class_string : classes) {
+    statement.Bind(2, class_string);
+    if (statement.Step() != SQLITE_DONE) return db.Failure("cannot store a class string");
+    // A statement that has been stepped must be reset before it takes a new value in the next
+    // round.
+    statement.Reset();
+  }
+  return {};
+}
+
 Error NoSuchComponent(const std::filesystem::path& path, int32_t id) {
   return Error{ErrorKind::kNotFound, path.string(), 0,
                "no component with id " + std::to_string(id) + " is installed"};
@@ -79,7 +102,7 @@
 Result<int32_t> ComponentDb::Install(const Component& component, std::string_view mif_text,
                                      std::string_view source) {
   // Taken before the transaction is created: locals are destroyed in reverse order, so the
-  // statements go first, then the transaction, and the mutex is released last.
+  // statement goes first, then the transaction, and the mutex is released last.
   std::lock_guard lock(mutex_);
   internal::Database& db = *impl_->database;
   internal::Transaction transaction(db);
@@ -106,23 +129,7 @@
     return Error{ErrorKind::kLimit, path_.string(), 0, "no component id is left to give"};
   }
 
-  // The set drops repeats, since two groups of one class would break the primary key: classes A,
-  // B, A give two rows. Its views point into the component, which outlives them.
-  std::set<std::string_view> classes;
-  for (const Group& group : component.groups) classes.insert(group.class_string);
-  for (const Table& table : component.tables) classes.insert(table.class_string);
-  auto insert_class =
-      db.Prepare("INSERT INTO component_classes (component_id, class) VALUES (?1, ?2)");
-  if (!insert_class) return insert_class.error();
-  for (std::string_view class_string : classes) {
-    auto& statement = **insert_class;
-    statement.Bind(1, id);
-    statement.Bind(2, class_string);
-    if (statement.Step() != SQLITE_DONE) return db.Failure("cannot store a class string");
-    // A statement that has been stepped must be reset before it takes new values in the next
-    // round.
-    statement.Reset();
-  }
+  if (auto r = InsertClasses(db, id, component); !r) return r.error();
   if (auto r = transaction.Commit(); !r) return r.error();
   return static_cast<int32_t>(id);
 }
